The colour row tests look at only part of what a press of the button does. After a Cancel they read the red component alone, on a colour that storing the offered one again would leave unchanged, so a dialog that writes its colour on Cancel would pass. Each choice should be checked in all three components and on the button, including when another row is pressed. Cancel on a colour that OK would truncate, a row without shared colour data, and stored bytes showing again unchanged also need cases, because a silent change corrupts the user's facies colours.

The main weakness is in the Cancel part of the first test. The row has been confirmed once on `wxColour(127, 63, 255)` by then, so `colour` holds 127 / 255.0, 63 / 255.0 and 1.0. The second press is answered with Cancel, and the test reads only `colour._red` and the button.

That cannot tell a correct Cancel from a wrong one. If the handler stored the offered colour on Cancel, red would become 127 / 255.0 again, which is the value already there, and the button would show the same bytes. Reading green and blue as well would not help at that point, because those components have been through the same truncation and division.

Cancel therefore has to be tried on a colour that no byte stands for. With `RGBColor{0.5, 0.25, 1.0}` the button shows 127, 63 and 255. A handler that wrongly stores what the dialog offered would leave about 0.498 in red and about 0.247 in green, while a correct one leaves 0.5 and 0.25. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so the two outcomes are far apart. The present sequence, which cancels after an OK, gives 127 / 255.0 in both situations and passes either way.

The second gap is that the choices are read only in part. In the `updateColour` test, nothing is checked after the first press, although the comment relies on red being the colour before the last choice. After the second press only `_green` and the button are read. If the first press opened its dialog but stored nothing, the second would still give green, and the undo of one step that the comment wants to catch would also lead back to the construction colour. Checking red after the first press makes that premise part of the test.

The custom colour test presses two rows that share one `wxColourData`, yet it reads only slot 15. It never looks at `first` or `second`, so a choice written to the wrong row would go unseen. The shared data raises one more question: after the first dialog it may well hold `wxColour(10, 20, 30)`, and the second dialog must still open on white, the colour of its own row. The hook can record `data.GetColour()` when the dialog opens, so I can check this in the same test, where the sharing actually happens.

I put the repeated checks into two static helpers of the fixture. `expectRow` compares the three stored components and the button with given values. `expectConfirmed` builds on it for the common case, where the stored components are the bytes of the choice divided by 255 and the button shows the choice itself. Repeating four expectations after each press would also work, but that is how a test ends up reading one component and forgetting the others.

A failure inside a helper reports the helper's line, which says little when one test calls it three times. So each call passes a short text that `expectRow` hands to `SCOPED_TRACE`, and the report then says which press it concerns. The helpers use `EXPECT_` checks, so one wrong component does not hide the others.

The existing checks keep their strength. In the first test the three components after OK are still compared with 127 / 255.0, 63 / 255.0 and 1.0, since 255 / 255.0 is exactly 1.0. In the `updateColour` test the old check that green is 1.0 becomes a check of all three components. I also count the dialogs in the first test: two presses must have opened two, because `colourDialogs()` advances for a cancelled dialog too.

A row without shared colour data needs its own case. The header says that nothing happens without it, and the constructor accepts null for it. The case prepares two valid answers and expects that no dialog consumes one, that the colour keeps 0.5, 0.25 and 1.0, and that the button keeps 127, 63 and 255. Since real choices are waiting, a dialog that opened by mistake would show both in the count and in the colour.

The last case concerns drift. The fixture's comment says that confirming an unchanged colour can alter the stored value, and the example above shows it: 0.5 becomes 127 / 255.0. That is acceptable once, but if 127 / 255.0 then showed as 126, each further OK would darken the colour by one step. Truncation makes this a fair worry, because a product just below an integer loses a whole unit.

In double arithmetic it does not happen. The quotient is correctly rounded, and multiplying it by 255 enlarges its error to less than half the spacing of doubles at that byte, so the product rounds back to the byte. Powers of two need a closer look, because the spacing just below them is half as wide. For 1 / 255.0 the rounding error is about 2^-64, so the product is off by about 2^-56 before rounding, below the limit of 2^-54, and the other powers of two only scale this. A loop over the 256 bytes through `toolkitColour` can therefore expect each byte exactly. I prefer that to confirming a few colours through dialogs, because the conversion is where a byte could slip and the static function reaches it directly.

For the choices in the new checks I take colours whose components differ, such as `wxColour(63, 255, 127)` after the cancelled dialog and `wxColour(40, 50, 60)` for the second row. Exchanged components would then fail. Pressing again after the Cancel also shows that a cancelled dialog leaves the row usable. In the loop over the bytes all three components are equal, which is fine, because their order is checked elsewhere.

The fixture's comment has to follow. It says that rows share the frame's colour data, which stops being true of the row built with null, and it should say that the stored value changes at most at the first confirmation, since that explains why the Cancel case starts from 0.5. No production code is involved. The expectations rest on the documented rules for the button's bytes, the division by 255 and the missing shared data.

@@ -18,8 +18,10 @@
 // Presses the button of a colour row while scripted answers stand in for the colour dialog, then
 // compares the button's background with the RGBColor that the row edits through a pointer.
 // Components from 0 to 1 become bytes by truncation and come back divided by 255, so confirming an
-// unchanged colour can still alter the stored value. Rows are children of the frame and share its
-// colour data, which is how custom colours pass between them.
+// unchanged colour can still alter the stored value, though only the first time: a byte divided by
+// 255 shows as the same byte again. Cancel is therefore also tried on a colour that OK would alter.
+// Rows are children of the frame and, but for the one built without any, share its colour data,
+// which is how custom colours pass between them.
 class ObjectColorInputTest : public test::MainFrameFixture {
 protected:
     void SetUp() override {
@@ -38,6 +40,21 @@
         input.button()->ProcessWindowEvent(click);
     }
     static wxColour shown(const ObjectColorInput& input) { return input.button()->GetBackgroundColour(); }
+    // The whole outcome of a press: every component of the edited colour, and the button.
+    static void expectRow(const ObjectColorInput& input, const RGBColor& colour, const RGBColor& stored,
+                          const wxColour& button, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(colour._red, stored._red);
+        EXPECT_DOUBLE_EQ(colour._green, stored._green);
+        EXPECT_DOUBLE_EQ(colour._blue, stored._blue);
+        EXPECT_EQ(shown(input), button);
+    }
+    // A row whose last confirmed choice is `choice`.
+    static void expectConfirmed(const ObjectColorInput& input, const RGBColor& colour,
+                                const wxColour& choice, const char* when) {
+        const RGBColor stored{choice.Red() / 255.0, choice.Green() / 255.0, choice.Blue() / 255.0};
+        expectRow(input, colour, stored, choice, when);
+    }
 };
 
 TEST_F(ObjectColorInputTest, TheButtonShowsTheColourTruncatedAndOkStoresWhatItShowed) {
@@ -53,13 +70,11 @@
     dialogs.onColour = [&offered](wxColourData& data) { offered = data.GetColour(); };
     press(*input);
     EXPECT_EQ(offered, wxColour(127, 63, 255)) << "the dialog opens on the button's colour";
-    EXPECT_DOUBLE_EQ(colour._red, 127 / 255.0);
-    EXPECT_DOUBLE_EQ(colour._green, 63 / 255.0);
-    EXPECT_DOUBLE_EQ(colour._blue, 1.0);
+    expectConfirmed(*input, colour, wxColour(127, 63, 255), "after OK");
 
     press(*input);  // Cancel
-    EXPECT_DOUBLE_EQ(colour._red, 127 / 255.0);
-    EXPECT_EQ(shown(*input), wxColour(127, 63, 255));
+    expectConfirmed(*input, colour, wxColour(127, 63, 255), "after Cancel");
+    EXPECT_EQ(dialogs.colourDialogs(), 2);
 }
 
 TEST_F(ObjectColorInputTest, UpdateColourGoesBackToTheColourOfConstruction) {
@@ -67,16 +82,37 @@
     auto* input = new ObjectColorInput(_frame, "Levee", &colour, &_frame->colour_data());
     test::ColourDialogs dialogs({wxColour(255, 0, 0), wxColour(0, 255, 0)});
     press(*input);
+    expectConfirmed(*input, colour, wxColour(255, 0, 0), "after the first choice");
     // Pressed twice so that the colour before the last choice, red, differs from the one of
     // construction: a mere undo of one step would fail below.
     press(*input);
-    EXPECT_EQ(shown(*input), wxColour(0, 255, 0));
-    EXPECT_DOUBLE_EQ(colour._green, 1.0);
+    expectConfirmed(*input, colour, wxColour(0, 255, 0), "after the second choice");
     input->updateColour();
     EXPECT_DOUBLE_EQ(colour._red, 0.2);
     EXPECT_DOUBLE_EQ(colour._green, 0.4);
     EXPECT_DOUBLE_EQ(colour._blue, 0.6);
     EXPECT_EQ(shown(*input), wxColour(51, 102, 153));
+}
+
+TEST_F(ObjectColorInputTest, CancelKeepsAColourThatOkWouldTruncate) {
+    RGBColor colour{0.5, 0.25, 1.0};
+    auto* input = new ObjectColorInput(_frame, "Channel Lag", &colour, &_frame->colour_data());
+    test::ColourDialogs dialogs({wxNullColour, wxColour(63, 255, 127)});
+    press(*input);  // Cancel
+    // Storing the offered colour here would leave 127 / 255.0 in the red instead of 0.5.
+    expectRow(*input, colour, {0.5, 0.25, 1.0}, wxColour(127, 63, 255), "after Cancel");
+    press(*input);
+    expectConfirmed(*input, colour, wxColour(63, 255, 127), "after OK");
+}
+
+TEST_F(ObjectColorInputTest, WithoutSharedColourDataAPressChangesNothing) {
+    RGBColor colour{0.5, 0.25, 1.0};
+    auto* input = new ObjectColorInput(_frame, "Crevasse", &colour, nullptr);
+    // The answers wait for a dialog that must not open.
+    test::ColourDialogs dialogs({wxColour(255, 0, 0), wxColour(0, 255, 0)});
+    press(*input);
+    EXPECT_EQ(dialogs.colourDialogs(), 0);
+    expectRow(*input, colour, {0.5, 0.25, 1.0}, wxColour(127, 63, 255), "after the press");
 }
 
 TEST_F(ObjectColorInputTest, CustomColoursOfOneDialogAreOfferedInTheNext) {
@@ -86,14 +122,20 @@
     auto* other = new ObjectColorInput(_frame, "other", &second, &_frame->colour_data());
     test::ColourDialogs dialogs({wxColour(10, 20, 30), wxColour(40, 50, 60)});
     wxColour offered;
-    dialogs.onColour = [&offered](wxColourData& data) {
+    wxColour opened;
+    dialogs.onColour = [&offered, &opened](wxColourData& data) {
+        opened = data.GetColour();
         // Reads the slot before writing it, so after the second press `offered` holds what the
         // first dialog left there. Slot 15 is the last of the sixteen custom colours.
         offered = data.GetCustomColour(15);
         data.SetCustomColour(15, wxColour(1, 2, 3));
     };
     press(*one);
+    expectConfirmed(*one, first, wxColour(10, 20, 30), "the first row after its own choice");
     press(*other);
+    EXPECT_EQ(opened, wxColour(255, 255, 255)) << "the dialog opens on its own row's colour";
+    expectConfirmed(*other, second, wxColour(40, 50, 60), "the second row after its own choice");
+    expectConfirmed(*one, first, wxColour(10, 20, 30), "the first row after the second's choice");
     EXPECT_EQ(offered, wxColour(1, 2, 3));
     EXPECT_EQ(_frame->colour_data().GetCustomColour(15), wxColour(1, 2, 3));
 }
@@ -115,5 +157,15 @@
     }
 }
 
+TEST_F(ObjectColorInputTest, AStoredByteShowsAsTheSameByte) {
+    // Truncation would take a whole unit from a product just below its byte, and each further OK
+    // would then darken the colour by one step.
+    for (int n = 0; n <= 255; ++n) {
+        const auto byte = static_cast<unsigned char>(n);
+        const RGBColor stored{n / 255.0, n / 255.0, n / 255.0};
+        EXPECT_EQ(ObjectColorInput::toolkitColour(stored), wxColour(byte, byte, byte)) << "byte " << n;
+    }
+}
+
 }  // namespace
 }  // namespace ravol
